Extrude can only push the side of a glyph down and right. A font whose letters should rise up and left has no way to ask for that: a negative depth shrinks the canvas instead, cutting off the right and bottom of the face and drawing no side.

A negative depth should be a valid request for the mirrored lean, with the side running up and left by that many pixels. The face must stay at the same place relative to the pen, and it should keep its usual shading with light from the top left. Results for zero and positive depths must not change.

Extrude takes a mask and a signed depth, but it gives the sign no useful meaning. It builds its canvas with Grown(mask, 0, 0, depth, depth), so room is added at the right and the bottom, and it marks an empty pixel as side when there is ink 1 to depth steps up and left of it. Both halves assume that the side falls down and right.

With a negative depth, both halves go wrong together. Grown adds the margins to the width and height, so a negative right and bottom margin makes the canvas smaller than the mask. The loop that looks for the side starts at k = 1 and runs while k <= depth, so for a negative depth it does not run even once. What comes back is a cropped face without a side.

A 2 by 2 mask of solid ink shows this. With depth -1 the canvas becomes 1 by 1, and its one pixel is 3 because it is a lit corner. The other three pixels of the face are lost. A lone pixel with depth -1 gives a canvas of 0 by 0, so the glyph disappears. A mask 1 wide and 4 high with depth -2 is worse: the width becomes -1, which Bitmap casts to size_t, and the vector is asked for an impossible size and throws.

A negative depth therefore has no meaning today that anyone could sensibly depend on, while the parameter is already an int that can carry one. Reading the sign as the direction of the lean fits the wording of the existing contract, where depth counts pixels along the down-right diagonal: a negative count goes the other way. The signature stays as it is, and the font builder, which passes its depth option straight through, can use the new lean without a separate call.

I considered rejecting negative values or clamping them to zero. That would stop the cropping, but the up-left look would still be unavailable. Flipping the mask, extruding it and flipping it back is another possibility. It would also flip the highlights onto the down and right edges, though, and it would need extra image copies and position arithmetic. Working out the direction inside Extrude is simpler.

The canvas needs its margin on the side where the extrusion goes. I split the depth into lead, the margin at the left and top, and trail, the margin at the right and bottom. For a negative depth lead is -depth and trail is 0; otherwise lead is 0 and trail is depth. Neither is negative for ordinary depths, so the canvas is at least as large as the mask. The comment on Grown should state that requirement, because Grown itself does not check it.

Once there is a left and top margin, canvas coordinates and mask coordinates differ. Grown already moves the position by subtracting left from x and top from y, so the face stays in place relative to the pen as long as it is drawn lead pixels further in. Extrude therefore needs sx and sy, the canvas position minus lead, for its reads from the mask, while it still writes at x and y. Mixing the two would shift the face or light the wrong edges.

The search for the side becomes a small helper, SideCovers. It asks whether a copy of the ink, moved 1 to |depth| pixels along the diagonal, covers a given pixel. The step is 1 for a downward lean and -1 for an upward one, and the helper looks back against that step. For a positive depth it reads the same pixels in the same order as the present loop. It needs std::abs, hence the include of cstdlib.

The lighting is a choice I want to make explicitly. I could mirror it along with the lean, so that the highlight always falls on the edges away from the side. I prefer to keep the light at the top left, because Bevel puts its 3 on edges facing up or left, and two looks in one game or tool should agree on where the light is. It also means the face of a glyph is shaded identically whichever way it leans. The side keeps the value 1 in both directions, so a palette made for the present look still works.

Bevel and Extrude currently spell out the same test for a lit edge. In Extrude that test now has to use the translated coordinates, so I give it a name, LitEdge, and let Bevel call it too. That puts the direction of the light in one place, and the condition itself does not change, so the results of Bevel stay the same.

With the new behaviour, the 2 by 2 mask and depth -1 give a 3 by 3 image with the rows 1 1 0, then 1 3 3, then 0 3 2, and both x and y drop by 1. The face occupies the lower right four pixels with its full shading, and the side shows above it and to its left. With depth 1 the same mask gives 3 3 0, then 3 2 1, then 0 1 1 at the unchanged position, both before and after.

Depth 0 deserves a look of its own. Both margins are 0, and SideCovers returns false because its loop has no steps, so the result is just the shaded face on a canvas of the mask's size, as it is now. Where the face and a copy of it overlap, the face wins, since the ink test comes before the side test. That holds for both leans, so a thick stroke does not get its own side painted across it.

One consequence for callers is that a negative depth can yield an image whose x or y is smaller than that of the mask, and possibly negative. AddOutline already moves the origin by one pixel in the same way, so later steps probably cope with it. Whether the font output accepts larger shifts, and whether the option that supplies depth lets a negative number through, still has to be checked.

A test should pin down the 2 by 2 case with depth -1, including its x and y, since a missing shift of the origin would leave the pixels right and the placement wrong. A lone pixel with depth -2 is a good second case: it should give 1, 1 and 3 along the diagonal of a 3 by 3 image. A mask 1 wide and 4 high with depth -2 covers the size that throws today, and a comparison at depth 1 guards the existing lean.

@@ -3,9 +3,12 @@
  * Placed, an image with the position of its top left corner, and returns a new one, reading from
  * the input so that freshly set pixels do not feed the effect. Pixel value 0 is empty. Effects
  * that need room enlarge the canvas through Grown, which shifts the position so the ink stays
- * where it was. Neighbour tests step over the edges and rely on At giving 0 there.
+ * where it was. Neighbour tests step over the edges and rely on At giving 0 there. The light comes
+ * from the top left in every shaded effect, whichever way an extrusion leans.
  */
 #include "tools/glyffont/glyph_art.h"
+
+#include <cstdlib>
 
 namespace glyffont {
 
@@ -15,13 +18,33 @@
   return p.image.At(x, y) != 0;
 }
 
-// An empty canvas grown by the given margins around p.
+// Whether the ink pixel at x, y lies on an edge facing up or left, where the light comes from.
+bool LitEdge(const Placed& p, int x, int y) {
+  return !Ink(p, x - 1, y) || !Ink(p, x, y - 1);
+}
+
+// An empty canvas grown by the given margins around p. The margins must not be negative, or the
+// canvas would cut into the ink. Pixel x, y of p lies at x + left, y + top in the canvas.
 Placed Grown(const Placed& p, int left, int top, int right, int bottom) {
   Placed out;
   out.image = Bitmap(p.image.width + left + right, p.image.height + top + bottom);
   out.x = p.x - left;
   out.y = p.y - top;
   return out;
+}
+
+// Whether a copy of p's ink, moved 1 to |depth| pixels along the diagonal, covers x, y. The copies
+// go down and right for a positive depth, up and left for a negative one. x and y count in p's
+// image and may lie outside it.
+bool SideCovers(const Placed& p, int x, int y, int depth) {
+  const int step = depth < 0 ? -1 : 1;
+  const int length = std::abs(depth);
+  // Looks back against the lean: with depth 2, a lone pixel at 0,0 covers 1,1 and 2,2; with depth
+  // -2 it covers -1,-1 and -2,-2.
+  for (int k = 1; k <= length; ++k) {
+    if (Ink(p, x - k * step, y - k * step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
       if (!Ink(mask, x, y)) continue;
       uint8_t v = 2;
       // The lit edges are tested first, so a stroke one pixel wide becomes 3 rather than 1.
-      if (!Ink(mask, x - 1, y) || !Ink(mask, x, y - 1)) {
+      if (LitEdge(mask, x, y)) {
         v = 3;
       } else if (!Ink(mask, x + 1, y) || !Ink(mask, x, y + 1)) {
         v = 1;
@@ -102,21 +125,28 @@
   return out;
 }
 
+// The sign of depth picks the lean: the side runs down and right for a positive depth, up and left
+// for a negative one. A lone pixel gives, with depth 2 and with depth -2:
+//
+//   3 0 0      1 0 0
+//   0 1 0      0 1 0
+//   0 0 1      0 0 3
+//
+// The face keeps its place relative to the pen, so in the second case x and y drop by 2. Its
+// shading is the same for both leans.
 Placed Extrude(const Placed& mask, int depth) {
-  Placed out = Grown(mask, 0, 0, depth, depth);
+  // Room is needed only on the side the extrusion leans to.
+  const int lead = depth < 0 ? -depth : 0;   // left and top
+  const int trail = depth > 0 ? depth : 0;  // right and bottom
+  Placed out = Grown(mask, lead, lead, trail, trail);
   for (int y = 0; y < out.image.height; ++y) {
     for (int x = 0; x < out.image.width; ++x) {
-      if (Ink(mask, x, y)) {
-        out.image.Set(x, y, !Ink(mask, x - 1, y) || !Ink(mask, x, y - 1) ? 3 : 2);
-        continue;
-      }
-      // Looks back along the diagonal: with depth 2, a lone pixel at 0,0 puts 1 at 1,1 and 2,2.
-      // The face was handled above, so the side does not cover it.
-      for (int k = 1; k <= depth; ++k) {
-        if (Ink(mask, x - k, y - k)) {
-          out.image.Set(x, y, 1);
-          break;
-        }
+      const int sx = x - lead, sy = y - lead;  // the same pixel in mask's image
+      // The face is tested first, so the side does not cover it.
+      if (Ink(mask, sx, sy)) {
+        out.image.Set(x, y, LitEdge(mask, sx, sy) ? 3 : 2);
+      } else if (SideCovers(mask, sx, sy, depth)) {
+        out.image.Set(x, y, 1);
       }
     }
   }
